The journal header promises that stock movements and audit lines join the caller's transaction, and that an audit line written on its own is committed at once. The journal tests exercise neither promise directly. Please cover a change that is refused midway, the same change going through, and a successful standalone audit line, because a broken promise would leave the shop's history disagreeing with its stock.

The functions in `ledger/journal.h` rest on a transaction contract. `move` and `audit` write inside whatever transaction the caller has open, so no change is stored without its lines. `audit_now` opens a transaction of its own for screen actions that change nothing else. The tests touch this contract only from the edges. The check that ends just before `CartText` compares database dumps after a refusal, but there the caller holds no transaction of its own. `FailingAuditNowIsSwallowed` installs a trigger that aborts the insert, so it covers `audit_now` only when the write fails. If `audit_now` silently stored nothing, that failing case would not notice.

For the shared transaction I call `move` and `audit` directly inside a `Tx`, next to a plain update of the product's quantity. I could wrap `adjust_stock` in an outer `Tx` instead, but it probably opens a scope of its own, so the test would then mix the nesting of scopes with the behaviour of the two writers. One lambda with a `refuse` flag runs the same three writes both ways, so the only difference between the runs is whether a `Refusal` leaves the scope. The update has to go through `qr`, because `q` commits after its statement and must never run inside a transaction scope.

With concrete values, the fixture stocks `apple` at 10 and the lambda takes 3. When the lambda throws, the dump must equal the one taken before, so the quantity is 10 again and neither a movement nor an audit line is left. If either writer committed on its own, its row would survive and the dumps would differ. When the lambda ends normally, the quantity is 7, the movement reads "sale", "7", -3 and 7, and the audit table holds one row. The second run matters, because the rollback check alone would also pass if the writers stored nothing at all. It also pins that `qty_after` is the quantity after the update, which is why `move` is called second.

For the standalone line I pass five different texts to `audit_now`, so two swapped columns cannot go unnoticed. The new value is 6 and the old value is 8. The test checks `in_tx()` before it reads the row, and that order is deliberate: `q` commits after its statement, so reading first could hide a transaction that `audit_now` left open.

Both tests set the role before they write, since the session is shared between tests and the writers record who acted. I leave the acting user and the time of the row unchecked here, because these tests are about when rows are stored. No production code has to change, as the tests only state what the header already promises.

@@ -69,6 +69,34 @@
     EXPECT_EQ(rf::test::dump(db()), before);
 }
 
+// The movement and the audit line live and die with the caller's own change: a refusal on the way
+// takes all three back, a normal end keeps them.
+TEST_F(Journal, LinesJoinTheCallersTransaction) {
+    session().role = QStringLiteral("owner");
+    const auto take_three = [&](bool refuse) {
+        Tx tx;
+        // qr, since q would commit in the middle of the scope.
+        qr(QStringLiteral("update products set qty = qty - 3 where id=?"), {apple});
+        move(apple, SALE, -3, QStringLiteral("7"));
+        audit(QStringLiteral("بيع"), QStringLiteral("7"));
+        if (refuse)
+            throw Refusal(QStringLiteral("مرفوض"));
+    };
+    const QString before = rf::test::dump(db());
+    EXPECT_THROW(take_three(true), Refusal);
+    EXPECT_FALSE(db().in_tx());
+    EXPECT_EQ(rf::test::dump(db()), before);
+    take_three(false);
+    EXPECT_FALSE(db().in_tx());
+    EXPECT_EQ(qty(apple), 7.0);
+    const Row m = q(QStringLiteral("select kind, ref, qty_change, qty_after from stock_moves"))[0];
+    EXPECT_EQ(m[0].to_text(), u"sale");
+    EXPECT_EQ(m[1].to_text(), u"7");
+    EXPECT_EQ(m[2].to_real(), -3.0);
+    EXPECT_EQ(m[3].to_real(), 7.0);
+    EXPECT_EQ(col(QStringLiteral("select count(*) from audit")), 1);
+}
+
 TEST_F(Journal, CartText) {
     Cart c{line(apple, 2, 7.5)};
     EXPECT_EQ(cart_text(c), u"تفاح × 2 @ 7.5");
@@ -97,6 +125,20 @@
     EXPECT_EQ(sale_cost(apple, std::nullopt, 9), 4.0);
     EXPECT_EQ(sale_cost(apple, supp, 9), 4.0); // nothing sold to this party: anyone's latest
     EXPECT_EQ(sale_cost(milk, cust, 9, first), 9.0);
+}
+
+TEST_F(Journal, AuditNowCommitsItsOwnLine) {
+    session().role = QStringLiteral("owner");
+    audit_now(QStringLiteral("تعديل سعر"), QStringLiteral("تفاح"), QStringLiteral("8"),
+              QStringLiteral("6"), QStringLiteral("عرض"));
+    // Asked before the read below, whose q would commit a transaction left open.
+    EXPECT_FALSE(db().in_tx());
+    const Row a = q(QStringLiteral("select action, ref, old, new, note from audit"))[0];
+    EXPECT_EQ(a[0].to_text(), u"تعديل سعر");
+    EXPECT_EQ(a[1].to_text(), u"تفاح");
+    EXPECT_EQ(a[2].to_text(), u"8");
+    EXPECT_EQ(a[3].to_text(), u"6");
+    EXPECT_EQ(a[4].to_text(), u"عرض");
 }
 
 TEST_F(Journal, FailingAuditNowIsSwallowed) {
